The answer rules of the simulated sensor hub are misread when a line or one of its words is long. An overlong command or type number is split in two, so the rest of the line shifts and the rule answers a different command from the one it names. A line with wide padding loses the end of its TEXT or is skipped. A long TEXT reaches the answer node cut short. Each rule in the configuration that is read should be matched and answered by its whole words, because a misread rule silently makes the hub give a wrong calibration answer.

sensorhub_answer copies each rule line into a 256-byte buffer, keeping at most 255 bytes, and then splits it with sscanf and "%15s %15s %15s %127s". Nothing checks whether any of these limits was reached. The parser therefore treats a shortened line or a piece of a word as if it were what the user wrote, and it still returns a confident answer.

The worst case is the split field, because "%15s" stops after 15 characters and the next conversion continues in the middle of the same word. Take the rule "answer 0000000000000001 8 2", whose command number has 16 digits. Today cmd becomes 15 zeros, type becomes "1" and word becomes "8". The command "0 1" therefore gets the text "8", although the rule never names that command. The command "1 8", which the rule does name, does not match it, and SENSORHUB_KEEP results if no other rule matches. Once words are taken whole, "1 8" gets "2" and "0 1" no longer matches this rule.

The line buffer causes a similar fault. If "answer 1 * " is followed by 240 more blanks and "absent", the first 251 bytes are taken up before the last word begins, so only "abse" fits. The rule then returns SENSORHUB_TEXT with "abse" instead of SENSORHUB_ABSENT. With still more padding no TEXT is left in the buffer, sscanf returns 3 and the rule is skipped. Reading the words directly from the rules buffer gives "absent" in the first case and the real TEXT in the second.

Raising the widths in the format string would only move the point where the misreading starts, and rejecting lines that hit a limit would turn valid rules into ignored ones. The buffer already holds every line in full, so I prefer a small take_word that returns a pointer and a length, with no copy and no width. std::string would also work, but these functions are written with plain buffers and C calls, and I do not want to add a dependency on the C++ library to code that probably also serves C programs.

The words are then no longer terminated, which affects the comparisons. Literal words need a check of both length and bytes, which word_is does. field_matches can keep strtol, so signs and leading zeros are read as they are now, but it has to require that the number ends exactly at the end of the word. Calling strtol on unterminated text is safe here because field_matches runs only after all four words have been found. The command and type fields are thus always followed by a blank inside the buffer, and strtol stops there at the latest.

Some present behaviour should survive. sscanf separates words at any white space, so a carriage return before the line end is dropped; using isspace in take_word keeps that. A NUL byte currently ends a line early because sscanf sees a terminated string, and strnlen keeps that as well. Words after TEXT stay ignored, a line with fewer than four words still does not answer, and the first matching rule still wins.

Fixing the parser alone would not bring a long TEXT to the answer node. answer_command receives the word in a buffer of kMaxCommand bytes, a size that belongs to commands and not to answers. I size that buffer by kMaxRules, since a word that comes out of rules cannot be longer than rules itself, and the buffer that adds the line end grows with it. This uses more stack for each command, which I accept in a host simulation. The cut to outlen - 1 stays for callers of sensorhub_answer that pass a smaller buffer.

Tests should pin the 16-digit rule in both directions: "1 8" gets "2", and "0 1" gets SENSORHUB_KEEP. The padded "absent" line should return SENSORHUB_ABSENT. A TEXT of 200 characters, passed with a 256-byte output buffer, should come back whole, where today it comes back as 127 characters; the same word with a small buffer should still be cut and terminated. A rules buffer that ends directly after TEXT, without a line end or terminator, is also worth a case, and the existing fuzz target already exercises this parser with arbitrary bytes.

@@ -7,6 +7,7 @@
 // as the rules of "<root>/host/devices/sensorhub.conf" say (read at every
 // command, so a test or a user may change them at any time).
 #include <devices/sim_devices.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,12 +41,34 @@
   return true;
 }
 
-// Matches one field of a rule ("*" or a number) against `v`.
-bool field_matches(const char* word, int v) {
-  if (strcmp(word, "*") == 0) return true;
+// One word of a rule, in place in the rules: not terminated.
+struct rule_word {
+  const char* text;
+  size_t len;
+};
+
+// Takes the next word before `end`, whole however long it is.
+bool take_word(const char** p, const char* end, rule_word* out) {
+  const char* s = *p;
+  while (s < end && isspace((unsigned char)*s)) s++;
+  out->text = s;
+  while (s < end && !isspace((unsigned char)*s)) s++;
+  out->len = (size_t)(s - out->text);
+  *p = s;
+  return out->len > 0;
+}
+
+bool word_is(const rule_word& word, const char* s) {
+  return word.len == strlen(s) && memcmp(word.text, s, word.len) == 0;
+}
+
+// Matches one field of a rule ("*" or a number) against `v`. Another word
+// follows the field, so strtol stops at the blank between them at the latest.
+bool field_matches(const rule_word& word, int v) {
+  if (word_is(word, "*")) return true;
   char* end = nullptr;
-  long n = strtol(word, &end, 10);
-  return end != word && *end == '\0' && n == v;
+  long n = strtol(word.text, &end, 10);
+  return end == word.text + word.len && n == v;
 }
 
 int hub_match(const char* phone_path, unsigned*) {
@@ -65,7 +88,7 @@
 void answer_command(const sensorhub_command& c) {
   char rules[kMaxRules];
   int n = sim_read_file(SIM_SENSORHUB_CONF, rules, sizeof rules);
-  char word[kMaxCommand];
+  char word[kMaxRules];
   sensorhub_answer_kind kind =
       sensorhub_answer(rules, n < 0 ? 0 : (size_t)n, &c, word, sizeof word);
   switch (kind) {
@@ -78,7 +101,7 @@
       phone_unlink(SIM_SENSORHUB_DATA);
       break;
     case SENSORHUB_TEXT: {
-      char text[kMaxCommand + 2];
+      char text[kMaxRules + 2];
       snprintf(text, sizeof text, "%s\n", word);
       sim_write_file(SIM_SENSORHUB_DATA, text);
       break;
@@ -129,20 +152,19 @@
   while (at < len) {
     size_t stop = at;
     while (stop < len && rules[stop] != '\n') stop++;
-    char line[256];
-    size_t n = stop - at < sizeof line - 1 ? stop - at : sizeof line - 1;
-    memcpy(line, rules + at, n);
-    line[n] = '\0';
+    const char* p = rules + at;
+    const char* end = p + strnlen(p, stop - at);  // a NUL ends the line too
     at = stop + 1;
-    char verb[16], cmd[16], type[16], word[128];
-    if (sscanf(line, "%15s %15s %15s %127s", verb, cmd, type, word) != 4 ||
-        strcmp(verb, "answer") != 0 || !field_matches(cmd, c->cmd) ||
+    rule_word verb, cmd, type, word;
+    if (!take_word(&p, end, &verb) || !take_word(&p, end, &cmd) ||
+        !take_word(&p, end, &type) || !take_word(&p, end, &word) ||
+        !word_is(verb, "answer") || !field_matches(cmd, c->cmd) ||
         !field_matches(type, c->type))
       continue;
-    if (strcmp(word, "keep") == 0) return SENSORHUB_KEEP;
-    if (strcmp(word, "empty") == 0) return SENSORHUB_EMPTY;
-    if (strcmp(word, "absent") == 0) return SENSORHUB_ABSENT;
-    if (outlen > 0) snprintf(out, outlen, "%s", word);
+    if (word_is(word, "keep")) return SENSORHUB_KEEP;
+    if (word_is(word, "empty")) return SENSORHUB_EMPTY;
+    if (word_is(word, "absent")) return SENSORHUB_ABSENT;
+    if (outlen > 0) snprintf(out, outlen, "%.*s", (int)word.len, word.text);
     return SENSORHUB_TEXT;
   }
   return SENSORHUB_KEEP;
